The default scene gets its "GameSetup" group only if a render system exists when the scene is built. If the scene is built earlier, rendering the root later never adds the group, so users who look up "GameViewport", "GameMaterial" or "GameLight" by name find nothing for the rest of the run.

Once a render system exists, rendering a root that has a "Services" group but no "GameSetup" should supply the group, directly after "Services". This also means that a removed "GameSetup" comes back at the next render. Roots without "Services" should stay as they are.

CreateDefaultScene links "GameSetup" inside an IRS test, so the group depends on the state of that global at the moment the scene is built. Root::Render calls CreateDefaultScene only when GetNChildren() is 0. A root that was built while IRS was null already has "Services" and "Frame", so the later appearance of a render system changes nothing for it. Render then resets the lights and the world matrix through IRS, but the viewport background, material and light are still missing.

That order of events is plausible. MediaManager builds the default scene on its own when the root has no children, and the application shell also calls CreateDefaultScene directly. Either of them can probably run before the render system is made. Whatever looks up the three nodes by name then has to cope with their absence for the rest of the run, although the condition that kept them out no longer holds.

The obvious remedy of calling CreateDefaultScene again does not work, because it would link a second "Services" and a second "Frame" next to the first ones. Building the group regardless of IRS is not right either, because the group is meant to exist only together with a render system, and a program without one would suddenly get it. I therefore move the construction of the group into MakeGameSetup, which CreateDefaultScene still calls under the same IRS test, and let Render supply the group when it is missing. Both paths then build the same contents from one place.

Render is the right moment because it already tests IRS and runs before the children are traversed, so the child list is not changed in the middle of SNode::Render. The new AddMissingGameSetup runs first inside that IRS block. It looks only at the root's direct children, so a node called "GameSetup" deeper in the tree does not count. The cost per frame is two scans of a list that normally holds a handful of entries, which is negligible next to rendering.

I need a sign that the root holds a default scene, because a root that somebody filled by hand should not receive extra groups. "Services" serves for this, since CreateDefaultScene links it unconditionally and it also marks the position that "GameSetup" normally follows. LinkChild appends, so I let it handle the reference count and the parent, and then std::rotate moves the last entry to the index after "Services". The rotation only reorders pointers, so no count changes. If "Services" happens to be the last child before the link, the range to rotate holds just the new entry and the order is already correct.

Take a root built with IRS null, whose children are "Services", "Frame" and "Editors". With the present lines, setting IRS and calling Render leaves those three children. With the new lines, LinkChild first gives "Services", "Frame", "Editors", "GameSetup", and the rotation from index 1 turns that into "Services", "GameSetup", "Frame", "Editors". A second Render finds "GameSetup" and returns without a change. A root whose only child is a group named "Scene" has no "Services", so it keeps that one child under both versions.

One consequence is deliberate: if someone removes "GameSetup" from a default scene while IRS is set, the next Render puts a fresh one back. Telling that case apart from a scene built too early would need per-root state, and Root has no member for it. Since the nodes are there to be found by name, restoring them seems the better default. A scene built while IRS exists gets its group from CreateDefaultScene as before, so its first Render adds nothing.

A test should build a root with IRS null, install a render system double, render, and check the exact child order and that "GameViewport" can be found. It should then render again and expect the same child count. Two further cases are worth pinning down: rendering with IRS still null adds no group, and a root without "Services" keeps its children. The material and light should be checked only where their classes are registered, because LinkIfMade skips a null node.

@@ -1,4 +1,6 @@
 #include "engine_root/Root.h"
+
+#include <algorithm>
 
 #include "scene/BasicNodes.h"
 #include "engine_root/Camera.h"
@@ -69,6 +71,33 @@
   if (child) parent->LinkChild(child);
 }
 
+Group* MakeGameSetup() {
+  Group* gameSetup = MakeGroup("GameSetup", true);
+  gameSetup->LinkChild(MakeBackground("GameViewport"));
+  LinkIfMade(gameSetup, MakeGameMaterial());
+  LinkIfMade(gameSetup, MakeGameLight());
+  return gameSetup;
+}
+
+// The index of the first direct child with the name, -1 when there is none.
+int32_t FindChildIndex(const SNode* parent, const char* name) {
+  for (int32_t i = 0; i < parent->GetNChildren(); ++i) {
+    if (parent->children[i]->name == name) return i;
+  }
+  return -1;
+}
+
+// A default scene built before the render system existed has no "GameSetup": links it at its usual place,
+// directly after "Services". A root without "Services" holds no default scene and is left alone.
+void AddMissingGameSetup(Root* root) {
+  const int32_t services = FindChildIndex(root, "Services");
+  if (services < 0 || FindChildIndex(root, "GameSetup") >= 0) return;
+  root->LinkChild(MakeGameSetup());
+  // LinkChild appends; move the new last entry up behind "Services".
+  auto& children = root->children;
+  std::rotate(children.begin() + services + 1, children.end() - 1, children.end());
+}
+
 }  // namespace
 
 // ---- Root ----
@@ -82,6 +111,7 @@
 void Root::Render() {
   if (GetNChildren() == 0) CreateDefaultScene();
   if (IRS) {
+    AddMissingGameSetup(this);
     IRS->ResetLights();
     IRS->ResetWorldTM();
   }
@@ -98,13 +128,8 @@
   services->LinkChild(GetTextureManager());
   LinkChild(services);
 
-  if (IRS) {
-    Group* gameSetup = MakeGroup("GameSetup", true);
-    gameSetup->LinkChild(MakeBackground("GameViewport"));
-    LinkIfMade(gameSetup, MakeGameMaterial());
-    LinkIfMade(gameSetup, MakeGameLight());
-    LinkChild(gameSetup);
-  }
+  // Without a render system yet, Render adds the group once there is one.
+  if (IRS) LinkChild(MakeGameSetup());
 
   Group* frame = MakeGroup("Frame", false);
   if (g_SpriteManagerNode) {
